The event-log card drops its information row when information texts are restricted or when the panel runs on the bus, but the titled-row card test tries these conditions only one at a time. Cover a restricted panel on the bus as well. Also check that the information text appears on a card just when its title does, so that a value left behind without its title is caught.

titledRowCards() checks the event-log card AUK_90056 in three settings: plain, restricted and on the bus. The settings travel inside the card string. A trailing "hidden" becomes the second constructor argument and a trailing "bus" the third, each found with endsWith(). A panel can be restricted and on the bus at once, and the card's own description says the information row is left out under either condition. With both set, the card should therefore still have seven rows ending with "Status", but no data row says so.

The string encoding is what stands in the way. Under the present lines, a row with "AUK_90056 hidden bus" would give false for endsWith("hidden") and true for endsWith("bus"). It would build the same delegate as the existing bus row and pass, while its name claimed to cover both flags. Replacing endsWith() with contains() would work, but the reader would still have to decode a string to learn two booleans. I prefer two bool columns, hideInformation and rbusMode, passed straight to the constructor. The new row then holds true and true, and card is left with one job, choosing the class. AUK_90063 takes neither flag, so its row carries false for both and the comment says why.

The second gap is in what gets compared. The test looks at the number of titles, the last title and the number of lines between rows. Suppose a restricted card left out the "Information" title and its line but still painted the information value below "Status". The title count would be 7, the last title "Status" and the line count 6, so those three checks would pass although the restricted text was on the card. That text is the very thing the flag is meant to withhold, so its absence deserves a check of its own.

I compare two facts: whether titles contains "Information", and whether the recorded texts contain the first piece of kInformation. The card breaks information texts every 20 characters, so searching for the whole string would find nothing even on the plain card, and kInformation.left(20) is the piece to look for. For the plain event log both sides are true. For the restricted, bus and combined rows both should be false, and in the faulty case above the comparison becomes true against false and fails. Tying the value to the title also means the point log needs no special branch, whichever titles it has.

The existing expectations stay as they are: 8 rows ending in "Information" for the plain event log, 7 ending in "Status" with one flag, and 9 ending in "Sensor C" for the point log. The data row names stay too, so selecting a single row by name still works. The comment above the data function describes the words in the card string, which no longer exist, so it has to describe the two flags instead. The delegates themselves need no change, because the combined case follows from the rule they already state.

@@ -357,22 +357,27 @@
         }
     }
 
-    // The word after the card's name selects the constructor flag in the test: "hidden" sets the
-    // second argument, "bus" the third. Either one takes the information row away, leaving seven
-    // rows that end with the status.
+    // The two flags are the second and third constructor arguments of the event-log card. Either
+    // one takes the information row away, and so do both together, leaving seven rows that end
+    // with the status. The point log has no such flags, so its row leaves both false.
     void titledRowCards_data()
     {
         QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("hideInformation");
+        QTest::addColumn<bool>("rbusMode");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("last");
-        QTest::newRow("event log") << "AUK_90056" << 8 << "Information";
-        QTest::newRow("event log, restricted") << "AUK_90056 hidden" << 7 << "Status";
-        QTest::newRow("event log, bus") << "AUK_90056 bus" << 7 << "Status";
-        QTest::newRow("point log") << "AUK_90063" << 9 << "Sensor C";
+        QTest::newRow("event log") << "AUK_90056" << false << false << 8 << "Information";
+        QTest::newRow("event log, restricted") << "AUK_90056" << true << false << 7 << "Status";
+        QTest::newRow("event log, bus") << "AUK_90056" << false << true << 7 << "Status";
+        QTest::newRow("event log, restricted, bus") << "AUK_90056" << true << true << 7 << "Status";
+        QTest::newRow("point log") << "AUK_90063" << false << false << 9 << "Sensor C";
     }
     void titledRowCards()
     {
         QFETCH(QString, card);
+        QFETCH(bool, hideInformation);
+        QFETCH(bool, rbusMode);
         QFETCH(int, rows);
         QFETCH(QString, last);
         // Held by the common base class so that both kinds of card go through the same checks.
@@ -380,8 +385,7 @@
         if (card == QLatin1String("AUK_90063"))
             delegate = std::make_unique<AUK_90063>();
         else
-            delegate = std::make_unique<AUK_90056>(nullptr, card.endsWith(QLatin1String("hidden")),
-                                                   card.endsWith(QLatin1String("bus")));
+            delegate = std::make_unique<AUK_90056>(nullptr, hideInformation, rbusMode);
         QStandardItemModel model;
         fill(model, 1);
         PaintRecorder recorder(kCanvas);
@@ -391,6 +395,11 @@
         // an empty list.
         QCOMPARE(titles.size(), rows);
         QCOMPARE(titles.last(), last);
+        // The information text has to come and go with its title: a value painted without one would
+        // pass the checks on titles and lines. The text is broken every 20 characters, so its first
+        // piece is looked for and not the whole.
+        const bool informationTitled = titles.contains(QStringLiteral("Information"));
+        QCOMPARE(recorder.textStrings().contains(kInformation.left(20)), informationTitled);
         QCOMPARE(recorder.horizontalLines(), rows - 1);
         // A single card starts at the left edge here, unlike the walk-test and status cards, which
         // move in when they are alone.
